On a machine with several EGL devices, offscreen drawing takes whichever display opens first, and the user has no say. Let the environment variable VELTRA_EGL_DEVICE pick a device by its number, counted from 0, and give a clear reason when that device cannot be opened.

The display is chosen by a fixed order. If the client extensions include EGL_MESA_platform_surfaceless and that display initialises, it is returned at once. Otherwise the loop walks the list from queryDevices and returns the first device that initialises. Nothing in that order takes the user's wishes into account, so on a machine with two graphics cards the second can only be reached if everything before it fails.

An environment variable suits this because the choice belongs to the machine and not to a particular picture, and callers of Surface::Create, which passes a size, a reason and a number of pictures, need not change. When VELTRA_EGL_DEVICE is set, the surfaceless platform has to be skipped as well, since it would otherwise win before the device list is consulted. I compare the value as text with std::to_string(i) instead of parsing it, so there are no overflow or trailing character cases to handle, and something like "gpu" or "01" simply matches no device.

A chosen device that cannot be opened must not quietly fall back to another one, because the user would then believe the drawing ran where they asked. It ends in EGL_NO_DISPLAY with a reason that quotes the value and says how many devices EGL lists. For that message, count has to be declared outside the device block. The devices array holds 16 entries, so the usable numbers are 0 to 15.

Take two devices that both initialise and a working surfaceless platform. With VELTRA_EGL_DEVICE=1, the present code still returns the surfaceless display; the new code skips device 0 and returns device 1. With the value 5, the new code fails and its reason says that EGL lists 2 devices. Unset or empty, the variable leaves the order and the existing reason as they are. A test should pin down that a value such as "none" makes creation fail with a reason naming the variable, probably in a process of its own, because the display is likely to be kept once it is open.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace offscreen {
@@ -79,24 +80,35 @@
         reason = "EGL offers no platform displays (EGL_EXT_platform_base)";
         return EGL_NO_DISPLAY;
     }
-    if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    // VELTRA_EGL_DEVICE picks one device by its number in EGL's list, counted from 0, for
+    // machines with several: no other display is then opened in its place.
+    const char* asked = std::getenv("VELTRA_EGL_DEVICE");
+    const std::string chosen = asked != nullptr ? asked : "";
+    if (chosen.empty() && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
     if (HasExtension(client, "EGL_EXT_platform_device") && queryDevices) {
         EGLDeviceEXT devices[16];
-        EGLint count = 0;
         if (queryDevices(16, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                if (!chosen.empty() && chosen != std::to_string(i)) continue;
                 EGLDisplay display =
                     getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
                     return display;
             }
         }
+    }
+    if (!chosen.empty()) {
+        reason = "the EGL device \"" + chosen +
+                 "\" asked for with VELTRA_EGL_DEVICE could not be opened; EGL lists " +
+                 std::to_string(count) + " of them, numbered from 0";
+        return EGL_NO_DISPLAY;
     }
     reason =
         "no EGL display without a window system (Mesa's surfaceless platform or an "
